PlaySystemSound can only play a WAV that lies on disk as a loose file. A program that ships its sounds in a pack and selects that pack with SetPackFile gets silence when the loose WAV is missing or unreadable, even though the pack holds the same sound. In that case PlaySystemSound should play the matching pack entry. A readable loose file should still win, and the path may use backslashes or forward slashes. A sound found in neither place should stay silent, without an error report. Pack loading and pack writing must behave as they do now.

PlaySystemSound releases the objects, hands its path to PlayToTheEnd and then calls ReloadAll. PlayToTheEnd has one source for the samples, which is ReadWaveFile on that path. If the result is not 0, or the format block does not decode, it returns at once. The caller hears nothing, although the objects have been released and rebuilt around that silence.

This gap matters because the library already has a pack, and SetPackFile already records which one is in use in soundPackPath. LoadPackFrom can pull any named WAV out of such a file. A program that ships only the pack can therefore load all its effects from it, yet it still needs a loose copy of each WAV that it passes to PlaySystemSound.

The missing piece is a way to get an entry's format and samples without also filling a sound slot. LoadPackFrom does that reading inline: it calls FindPackEntry, checks that the entry has a whole format head, makes two bounded reads and decodes the format. I want those steps once, under the name ReadPackSound, with LoadPackFrom and the system sound both calling it. A second copy in PlayToTheEnd would be quicker to write, but the checks on sizes that come from a file should not exist in two versions that can drift apart.

Another route is to have PlaySystemSound call LoadPack and play the resulting object. I reject it because LoadPackFrom reports errors through kitSystem::Error, which shows an error box and sets the fatal flag. It would also need a free slot, at a moment when the objects are released precisely to keep them out of the way. A system sound that is not found is silent today, and it should stay that way.

ReadPackSound takes an already open PackFile rather than a path. LoadPackFrom reports a pack that does not open with one message and an entry that does not read with another, so opening has to stay with the caller. With this split, both messages and the order of the two checks stay as they are. The system sound opens the pack itself and simply gives up when either step fails.

The result travels in a small struct, LoadedSound, which holds the decoded WaveFormat and the sample bytes. The raw format block is needed only for decoding, so it stays local to the functions that read it. LoadPackFrom then takes the buffer size from sound.data.size(). That equals the entry's dataSize, because the vector is resized to exactly that value before the read. On the file side I rely on the vector from ReadWaveFile being as long as the dataSize it reports, which is what its declaration suggests and is worth confirming.

The loose file goes first and the pack second. Any call that plays a sound today then keeps playing the same bytes, even when the pack has an entry of the same name. It also lets someone drop a replacement WAV next to the program to override the packed one. The pack is consulted only when ReadWaveFile fails or the format block does not decode, so a damaged loose file falls through to the pack as well. A file that reads properly but has a format the mixer refuses does not fall through, because the file was found and AudioCreateBuffer's refusal is a separate matter.

The caller passes a path, whereas a pack stores names, so I need the rule that turns one into the other. PackAppend already has it: the entry is named after the part behind the last backslash, and a path with forward slashes is kept whole. I move that rule into EntryNameOf and let PackAppend use it, so that writer and lookup agree by construction. The names written to a pack do not change.

That rule alone is not enough for forward slashes. A pack filled with plain file names has an entry SHOT.WAV, and looking up SOUND/SHOT.WAV as a whole misses it. So when the first name fails, ReadSystemSound takes the part behind the last forward slash and looks once more. The whole name has to come first, because a direct PackAppend with "SOUND/SHOT.WAV" does create an entry under that full spelling. Searching for a slash byte is also safe in double-byte names, since a trailing byte there is never 0x2F.

Take PlaySystemSound("sound\\jingle.wav") with no such file on disk and a selected pack that holds JINGLE.WAV. Under the present lines ReadWaveFile returns 1, PlayToTheEnd returns before AudioOpen, and nothing is heard. Under the new lines ReadWaveSound answers false, the pack opens, and EntryNameOf gives "jingle.wav". UpperPackName turns that into "JINGLE.WAV", the entry is read, and its samples go into a buffer that plays to its end.

With "sound/jingle.wav" and the same pack, the present lines are silent too. The new lines first look for "SOUND/JINGLE.WAV", which misses, and then for "JINGLE.WAV", which is found. If the pack has neither name, both lookups fail and the call ends quietly, just as a missing file does now. A null path still returns before anything is read.

Some unusual entries need a thought. One that PackAppend wrote for an unreadable WAV has both sizes 0, so the check against kWaveFormatHeadSize refuses it, as it does for LoadPack. An entry with a valid head but no samples gets as far as AudioCreateBuffer, which wants at least 4 bytes and returns a negative value, and PlayToTheEnd already returns on that. When no pack has been selected, soundPackPath is empty and PackFile::Open should refuse it, because it accepts only an existing regular file.

The pack is a local of ReadSystemSound, so its destructor closes the file before playback begins, and ReloadAll does not run while this handle is still open. The wait in PlayToTheEnd uses the same f and dataSize names as before, so the bound on a stalled device is computed from the packed sound in the same way as from a file. A few comments become inaccurate and have to follow: the overview at the top, the remark in SetPackFile about when the path is checked, and the one in PlaySystemSound that speaks of a file.

Tests should pin down the order and the silence. One case packs a WAV, removes the loose copy and checks that PlaySystemSound advances the virtual clock by about the sound's length, with a backslash path and again with a forward-slash path. Another gives the loose file and the entry different lengths and checks that the file's length decides. A third asks for a name that is in neither place and checks that the fatal flag stays clear. The existing LoadPack cases should cover the shared reader without change, including both error messages.

@@ -1,12 +1,14 @@
 /*
  * Loads named WAV sounds from a pack file into sound slots, builds packs from WAV files, and
  * rebuilds every object when the output format changes or a system sound plays. A load runs
- * through LoadPackFrom: ChooseLoadSlot picks the slot, PackFile and FindPackEntry find the entry
- * and read it with each size checked against the file, then SetMixes, MakeSoundBuffers and
- * FinishLoad fill the slot. The global soundReloading flag turns these helpers from a new load
+ * through LoadPackFrom: ChooseLoadSlot picks the slot, ReadPackSound finds the entry through
+ * PackFile and FindPackEntry and reads it with each size checked against the file, then SetMixes,
+ * MakeSoundBuffers and FinishLoad fill the slot. The global soundReloading flag turns these helpers from a new load
  * into an in-place rebuild. In a rebuild the slot comes from soundCurrentSlot, the name and
  * round-robin position stay, and the stored volume, frequency and pan go onto the new buffers.
  * Packs are written by PackFolder through PackAppend, in the layout FindPackEntry walks.
+ * PlaySystemSound plays a WAV file from disk; when that cannot be read it plays the entry of the
+ * same name from the pack SetPackFile chose, read by the same ReadPackSound but without a slot.
  */
 #include "kit/sound/soundpack.h"
 
@@ -38,6 +40,19 @@
 void PutU32(FILE* f, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// A sound read whole into memory, from a WAV file or from a pack entry.
+struct LoadedSound {
+    plat::WaveFormat format;
+    std::vector<uint8_t> data;
+};
+
+// The name a WAV gets as a pack entry: the part of its path behind the last backslash. Only a
+// backslash separates folders here; a path with forward slashes is kept whole.
+const char* EntryNameOf(const char* wavPath) {
+    const char* base = std::strrchr(wavPath, '\\');
+    return base ? base + 1 : wavPath;
 }
 
 // Where to create a file: the existing one whatever its case, else the name
@@ -58,19 +73,55 @@
     return dir + p.substr(slash + 1);
 }
 
-// Plays a WAV file once and waits for its end. The wait is bounded by the
+// Reads the entry called name, in whatever case it is given, from an open pack. False when there
+// is no such entry or it cannot be read; reporting that is left to the caller.
+bool ReadPackSound(PackFile& pack, const char* name, LoadedSound& out) {
+    PackEntry entry;
+    // An entry without a whole format head (the writer's empty entries among
+    // them) holds no sound to load.
+    if (!FindPackEntry(pack, UpperPackName(name), entry) || entry.formatSize < plat::kWaveFormatHeadSize)
+        return false;
+    std::vector<uint8_t> formatBlock(entry.formatSize);
+    out.data.resize(entry.dataSize);
+    return pack.Read(entry.formatOffset, formatBlock.data(), formatBlock.size()) &&
+           pack.Read(entry.dataOffset, out.data.data(), out.data.size()) &&
+           plat::DecodeWaveFormat(formatBlock.data(), formatBlock.size(), out.format);
+}
+
+// Reads a loose WAV file; false when it is missing or damaged.
+bool ReadWaveSound(const char* path, LoadedSound& out) {
+    std::vector<uint8_t> formatBlock;
+    uint32_t formatSize = 0, dataSize = 0;
+    return ReadWaveFile(path, formatBlock, formatSize, out.data, dataSize) == 0 &&
+           plat::DecodeWaveFormat(formatBlock.data(), formatBlock.size(), out.format);
+}
+
+// Finds a system sound: the WAV file itself, else the entry of the same name in the pack chosen by
+// SetPackFile. Nothing is reported when both fail; the sound then just does not play.
+bool ReadSystemSound(const char* path, LoadedSound& out) {
+    if (ReadWaveSound(path, out)) return true;
+    PackFile pack;
+    if (!pack.Open(soundPackPath)) return false;
+    // First the name PackAppend would give this very path.
+    const char* name = EntryNameOf(path);
+    if (ReadPackSound(pack, name, out)) return true;
+    // Example: "SOUND/SHOT.WAV" is no entry of a pack that stores plain file names, but "SHOT.WAV"
+    // is. A slash is never the second half of a double-byte character.
+    const char* slash = std::strrchr(name, '/');
+    return slash && ReadPackSound(pack, slash + 1, out);
+}
+
+// Plays a system sound once and waits for its end. The wait is bounded by the
 // sound's own length, so a stalled device cannot hang the program.
 void PlayToTheEnd(const char* path) {
-    std::vector<uint8_t> formatBlock, data;
-    uint32_t formatSize = 0, dataSize = 0;
-    plat::WaveFormat f;
-    if (!path || ReadWaveFile(path, formatBlock, formatSize, data, dataSize) != 0 ||
-        !plat::DecodeWaveFormat(formatBlock.data(), formatBlock.size(), f))
-        return;
+    LoadedSound sound;
+    if (!path || !ReadSystemSound(path, sound)) return;
     if (!plat::AudioOpen()) return;
+    const plat::WaveFormat& f = sound.format;
+    const uint32_t dataSize = uint32_t(sound.data.size());
     int32_t id = plat::AudioCreateBuffer(f, dataSize);
     if (id < 0) return;
-    plat::AudioWriteBuffer(id, 0, data.data(), dataSize);
+    plat::AudioWriteBuffer(id, 0, sound.data.data(), dataSize);
     plat::AudioPlay(id, false);
     const uint64_t frameBytes = uint64_t(f.channels) * (f.bitsPerSample / 8u);
     // Example: 2 channels of 16 bits give 4-byte frames; 176400 bytes at 44100 Hz are 44100
@@ -284,21 +335,9 @@
         kitSystem::Error(kLoadPackName, "パックファイル名が指定されていません", 0);
         return -1;
     }
-    PackEntry entry;
-    std::vector<uint8_t> formatBlock, data;
-    plat::WaveFormat format;
-    // An entry without a whole format head (the writer's empty entries among
-    // them) holds no sound to load.
-    bool ok =
-        FindPackEntry(pack, UpperPackName(name), entry) && entry.formatSize >= plat::kWaveFormatHeadSize;
-    if (ok) {
-        formatBlock.resize(entry.formatSize);
-        data.resize(entry.dataSize);
-        ok = pack.Read(entry.formatOffset, formatBlock.data(), formatBlock.size()) &&
-             pack.Read(entry.dataOffset, data.data(), data.size()) &&
-             plat::DecodeWaveFormat(formatBlock.data(), formatBlock.size(), format);
-    }
-    // The pack is closed before the buffers are made; the samples stay in data.
+    LoadedSound sound;
+    const bool ok = ReadPackSound(pack, name, sound);
+    // The pack is closed before the buffers are made; the samples stay in sound.data.
     pack.Close();
     if (!ok) {
         kitSystem::Error(kLoadPackName, "WAVEファイルを読み込めません", 0);
@@ -307,7 +346,8 @@
 
     SetMixes(o, mix);
     // The entry's data size serves both as the buffer size and as the number of bytes copied in.
-    if (!MakeSoundBuffers(o, format, entry.dataSize, data.data(), entry.dataSize, kLoadPackName)) return -1;
+    const uint32_t bytes = uint32_t(sound.data.size());
+    if (!MakeSoundBuffers(o, sound.format, bytes, sound.data.data(), bytes, kLoadPackName)) return -1;
     // streamSize 0 marks the slot as an ordinary object, not a stream.
     o.stream.streamSize = 0;
     return FinishLoad(o, slot, name, 1, kLoadPackName, "ファイル名が長すぎます");
@@ -317,7 +357,8 @@
 
 void SetPackFile(const char* name) {
     if (!soundAvailable) return;
-    // Only stores the path; whether the file exists is checked when a load opens it.
+    // Only stores the path; whether the file exists is checked when a load or a system sound
+    // opens it.
     soundPackPath = std::string(kitSystem::ProgramDir(0)) + (name ? name : "");
 }
 
@@ -328,9 +369,7 @@
     uint32_t formatSize = 0, dataSize = 0;
     // The result is ignored: a failed read leaves both sizes 0, so the entry is written empty.
     ReadWaveFile((dir + wavPath).c_str(), format, formatSize, data, dataSize);
-    // Only a backslash separates folders here; a name with forward slashes is kept whole.
-    const char* base = std::strrchr(wavPath, '\\');
-    base = base ? base + 1 : wavPath;
+    const char* base = EntryNameOf(wavPath);
     // A longer name would make an entry no reader accepts, and hide every
     // entry behind it.
     const size_t nameLength = std::strlen(base);
@@ -418,7 +457,8 @@
 
 void PlaySystemSound(const char* path) {
     if (!soundAvailable) return;
-    // The objects are released before the file plays and rebuilt only after it ends.
+    // The objects are released before the sound, from its file or from the pack, is read and
+    // played, and rebuilt only after it ends.
     Release();
     PlayToTheEnd(path);
     ReloadAll();
